The whole-file tests read drawing files without an observer, so nothing checks that ReadWholeDrawingFile reports each entry as soon as it has been read, or what has been reported when a later entry fails. There is also no test of ReadEveryEntry, which should accept a file with fewer than five entries, or of CapacityOfEntry. The tools depend on these when showing drawings that are damaged or still being made. Please cover the reports for good and failing files, the capacity of each place, and unfinished files read up to and beyond those capacities.

The library header promises three things to the tools: ReadWholeDrawingFile reports each entry to an observer as soon as it has been read, ReadEveryEntry reads a file without demanding at least five entries, and CapacityOfEntry gives the capacity of the game's array for a position. The whole-file tests use only the first function and leave its observer argument at the default. A change that broke any of these promises would therefore pass here unnoticed.

The missing observer matters most when a file is bad. A reader that collected everything first and reported it at the end would return the same vector for a good file, so the present check of entries.size() could not tell the two apart. With a bad file the vector is lost in the exception, and the observer is the only way a tool can learn how far reading got.

A file of just the four leading entries shows this well. Under the present lines, ReadWholeDrawingFile throws a MachineError with kInputPastEnd, and the test checks that code and nothing more. Under the new lines the same call also gets an observer, and after the exception the reported positions must be 1, 2, 3 and 4. An implementation that delays its reports would leave that list empty and fail the test.

The oversized entries deserve the same treatment. In the first text, entry 2 has 51 records where 50 fit, and today only kCountOutOfRange is expected. I pair each text with the positions that must have been reported by then: entry 1 alone for that text, entries 1 to 3 when entry 4 has 201 records, and entries 1 to 4 when the picture has 501. The entry that fails must not appear, because it has never been read successfully.

The observer is needed in two tests and in a loop, so I put it in the fixture as Report(), which clears reported_ and returns a lambda that appends entry.number. Clearing at that point matters in the loop, since otherwise the positions from one text would still be there for the next. Local lambdas would work too, but each test would then repeat the same vector and the same reset. The lambda captures the fixture, which outlives every read in the test.

I record only the position, not a copy of the whole LoadedEntry. The position is enough to show the order, a missing report and a duplicate report. The contents of the entries are a separate matter, and the test with the Ghost picture already checks the slot of its fifth entry and the number of records in its first. The successful read in that test now also expects the reports 1 to 5.

For ReadEveryEntry I need files that stop after any of the leading entries, while FourEntries() can only produce all four. I move its entries into FirstEntries(int n), which joins the first n of them, and let FourEntries() return FirstEntries(4). The text it produces is the same as before, so its callers keep their input. Giving FourEntries() a count parameter would be shorter, but the name would then contradict the argument.

The new test for unfinished files goes through positions 1 to 5. For each one it writes the entries before that position and then a last entry with exactly as many records as CapacityOfEntry allows. Positions 1 to 4 give files that contain no picture at all, which is the case where ReadEveryEntry must differ from ReadWholeDrawingFile. The test expects as many entries as the file has, the right number on the last one, and a record array one longer than the capacity, because record 0 is included.

Position 3 is a useful example. The file holds Board, Two and a last entry of 200 records. The new lines expect three entries, with slot 0 for the last one and 201 elements in its record array. With 201 records in that place instead, the same call must throw kCountOutOfRange. Testing both sides of the limit shows that dropping the demand for a picture does not also drop the capacity check.

The last entry always carries the name Ghost, although only pictures are filed by name. At positions 1 to 4 the slot must still be 0, and at position 5 it must be 13. This catches a reader that looks up the name without considering the position. I leave out an unmatched name here, because how ReadEveryEntry files one is not spelled out in its declaration and would still have to be checked.

Since that test takes its limits from CapacityOfEntry, it would follow a wrong answer from that function and might blame the reader for it. A separate test therefore states the capacities as plain numbers: 1000, 50, 200, 200, 500 and 500 for positions 1 to 6. I write them out instead of using the named constants, so an accidental change to a constant shows up too. Position 6 is there because every place after the fourth belongs to a picture, not just the fifth.

An empty file given to ReadEveryEntry is a case I deliberately leave alone. The declaration says it reads every entry until the end of the file, which does not settle whether zero entries is a valid result or an error. The existing expectations for error codes all stay, and the new checks rest on what the headers document. The opening comment gains a mention of whole and unfinished files, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Reading drawing entries: layout, counts, end marker, picture slots and bad files.
+// Reading drawing entries: layout, counts, end marker, picture slots, bad files, and whole or
+// unfinished files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,13 @@
     return *reader_;
   }
 
+  // An observer that notes the position of each reported entry in reported_, starting afresh.
+  EntryObserver Report() {
+    reported_.clear();
+    return [this](const LoadedEntry& entry) { reported_.push_back(entry.number); };
+  }
+
+  std::vector<int> reported_;
   test::TempFolder folder_{"artplot-read"};
   const std::filesystem::path dir_ = folder_.path();
   // Declared before reader_, which is built on it, so the fixture destroys the reader first.
@@ -211,11 +219,24 @@
   for (const auto& c : cases) EXPECT_EQ(PictureSlotForName(c.name), c.slot) << c.name;
 }
 
-// The four entries that come before the pictures in a whole file, each with a different record
-// count.
+// Every place after the fourth is a picture's, however far down the file it is.
+TEST(CapacityOfEntry, FollowsThePlaceInTheFile) {
+  const int capacities[] = {1000, 50, 200, 200, 500, 500};
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(CapacityOfEntry(n), capacities[n - 1]) << "entry " << n;
+}
+
+// The first n of the four entries that come before the pictures in a whole file, each with a
+// different record count.
+std::string FirstEntries(int n) {
+  const std::string entries[] = {Entry("Board", Ramp(12), "", 1, 1), Entry("Two", Ramp(2)),
+                                 Entry("Three", Ramp(3)), Entry("Four", Ramp(4))};
+  std::string out;
+  for (int i = 0; i < n; ++i) out += entries[i];
+  return out;
+}
+
 std::string FourEntries() {
-  return Entry("Board", Ramp(12), "", 1, 1) + Entry("Two", Ramp(2)) + Entry("Three", Ramp(3)) +
-         Entry("Four", Ramp(4));
+  return FirstEntries(4);
 }
 
 TEST_F(DrawingFileTest, PicturesGoToTheirSlotsAndUnmatchedNamesFollowTheLastMatch) {
@@ -245,9 +266,10 @@
 
 TEST_F(DrawingFileTest, WholeFileTakesTheBoxSizeOfItsLastEntry) {
   DrawingDefaults defaults;
-  auto entries =
-      ReadWholeDrawingFile(Open(FourEntries() + Entry("G", Ramp(1), "Ghost", 11, 12)), defaults);
+  auto entries = ReadWholeDrawingFile(
+      Open(FourEntries() + Entry("G", Ramp(1), "Ghost", 11, 12)), defaults, Report());
   ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(reported_, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(entries[4].slot, 13);
   // The board's 12 records plus record 0.
   EXPECT_EQ(entries[0].records.size(), 13u);
@@ -260,26 +282,56 @@
   try {
     // Reading goes on to a fifth entry without checking for the end first, so a file of just four
     // fails with the past-end error.
-    ReadWholeDrawingFile(Open(FourEntries()), defaults);
+    ReadWholeDrawingFile(Open(FourEntries()), defaults, Report());
     FAIL() << "a file without pictures was accepted";
   } catch (const MachineError& e) {
     EXPECT_EQ(e.code(), kInputPastEnd);
   }
+  // Each entry is reported as soon as it has been read, so the failure comes after all four.
+  EXPECT_EQ(reported_, (std::vector<int>{1, 2, 3, 4}));
   // Entry 2 holds 50 records, entries 3 and 4 hold 200.
-  const std::string too_big[] = {
-      Entry("B", Ramp(1)) + Entry("Two", Ramp(51)) + Entry("3", Ramp(1)) + Entry("4", Ramp(1)),
-      Entry("B", Ramp(1)) + Entry("Two", Ramp(1)) + Entry("3", Ramp(1)) + Entry("4", Ramp(201)),
-      FourEntries() + Entry("G", Ramp(501), "Ghost"),
+  const struct {
+    std::string text;
+    std::vector<int> reported;  // the entries before the oversized one
+  } too_big[] = {
+      {Entry("B", Ramp(1)) + Entry("Two", Ramp(51)) + Entry("3", Ramp(1)) + Entry("4", Ramp(1)),
+       {1}},
+      {Entry("B", Ramp(1)) + Entry("Two", Ramp(1)) + Entry("3", Ramp(1)) + Entry("4", Ramp(201)),
+       {1, 2, 3}},
+      {FourEntries() + Entry("G", Ramp(501), "Ghost"), {1, 2, 3, 4}},
   };
-  for (const std::string& text : too_big) {
+  for (const auto& c : too_big) {
     try {
       // The picture appended to each text rules out the past-end error, so the failure must come
       // from the oversized entry: 51 over 50, 201 over 200, or a picture of 501.
-      ReadWholeDrawingFile(Open(text + Entry("G", Ramp(1), "Ghost")), defaults);
+      ReadWholeDrawingFile(Open(c.text + Entry("G", Ramp(1), "Ghost")), defaults, Report());
       ADD_FAILURE() << "an entry over its capacity was accepted";
     } catch (const MachineError& e) {
       EXPECT_EQ(e.code(), kCountOutOfRange);
     }
+    EXPECT_EQ(reported_, c.reported);
+  }
+}
+
+// For drawings still being made: no picture has to follow, but each place keeps its capacity.
+TEST_F(DrawingFileTest, EveryEntryReadsUnfinishedFilesWithinTheCapacityOfEachPlace) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::string before = FirstEntries(n - 1);
+    const int capacity = CapacityOfEntry(n);
+    DrawingDefaults defaults;
+    const std::vector<LoadedEntry> entries =
+        ReadEveryEntry(Open(before + Entry("Full", Ramp(capacity), "Ghost")), defaults);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(entries.back().number, n);
+    // Only a picture is filed by its name, and the pictures begin at entry 5.
+    EXPECT_EQ(entries.back().slot, n == 5 ? 13 : 0);
+    EXPECT_EQ(entries.back().records.size(), static_cast<std::size_t>(capacity) + 1);
+    try {
+      ReadEveryEntry(Open(before + Entry("Over", Ramp(capacity + 1), "Ghost")), defaults);
+      ADD_FAILURE() << "entry " << n << " was accepted over its capacity";
+    } catch (const MachineError& e) {
+      EXPECT_EQ(e.code(), kCountOutOfRange) << "entry " << n;
+    }
   }
 }
 
